The minefield decay rule is written out twice, once for a standing field and once for a growing one, so the points per planet and the cap can drift apart. The maximum diameter is also found by adding up the field year by year, although a comment beside the loop already gives the condition that fixes the final year. We want the shared decay rule stated once, and the final field size calculated directly from that condition. This would make the figures easier to check against the rules. Percentages, mine totals, diameters and result texts must stay exactly as they are today.

Today decayPercent and growingFieldDecayPercent each spell out the whole rule. Both choose between a Space Demolition formula and a normal one, and both cap the result with kHighestDecayPercent. The Space Demolition formulas are identical, and the normal ones differ only in their starting value, 1 for decayPercent and 2 for growingFieldDecayPercent. A reader has to compare two long conditional expressions to find that single difference, and a change to the points per planet has to be made in both.

The second awkward spot is the loop in computeMaximumDiameter. It adds minesPerYear to total until yearlyLoss exceeds one year's laying. The comment above it states that the field stops in the first year k with k Y R >= 100 (Y + 1), but the code does not use that inequality. The comment is there to show that the loop ends within 200 years. If the inequality is already known, it is better to calculate k from it.

The inequality matches the loop exactly. The loop stops when k Y R / 100, truncated toward zero, is greater than Y. For whole numbers that means the truncated value is at least Y + 1, which is the same as k Y R >= 100 (Y + 1). The smallest such k is therefore 100 (Y + 1) divided by Y R and rounded up. I put this in yearsOfGrowth with the derivation above it, so the explanation sits next to the arithmetic it justifies. The total is then that number of years times minesPerYear.

I round up in integers, by adding the divisor minus one before dividing. checked_math.h offers roundUp for Extended values, but the quotient would first have to become a real number, and a quotient just above a whole number would then depend on rounding. Integer arithmetic avoids that question. Width is no problem either: minesPerYear is a 32-bit input and the percentage is at most 50, so both products are far below the 64-bit limit, as is a total of at most 200 years of laying.

Take 300 mines a year, no planets and no Space Demolition, which gives 2 %. The present loop reaches 15000 mines after 50 years, finds a loss of 300, which is not more than 300, and goes on for one more year to 15300. The new calculation divides 30100 by 600 and rounds up to 51 years, which again gives 15300 mines and a diameter of 123. With 1 mine a year at 1 %, 200 divided by 1 gives 200 years, which is also where the loop stops.

For the percentages I add cappedDecayPercent, which takes the field's own percentage, the trait and the planets, and applies the cap. I keep the two public functions and their signatures, because the header declares them. Another option is to have growingFieldDecayPercent add one point to the result of decayPercent. That would be wrong at the cap, where it would give 51, so the starting value has to go in before the minimum is taken. Negative planets still give a low or negative percentage, since neither the present functions nor the shared one has a lower bound: decayPercent(false, -1) is -3 either way.

The guards in computeMaximumDiameter matter in a slightly different way now. With no laying or a zero percentage, the loop would never reach its end, whereas the new calculation would divide by zero. Both cases are already turned away before the percentage is used, so the checks and their notices can stay as they are. I only extend the comment so that nobody moves the calculation above them.

The existing tests compare the complete result texts, so they should hold unchanged. Useful additional rows would be those where the rounding matters. At 100 mines a year with Space Demolition and no planets, the division is exact and must give 101 years and 10100 mines. At 300 mines a year under the 50 % cap, the quotient is just above 2 and must give 3 years and 900 mines. Truncating there would give 600 mines, whose yearly loss only equals the laying.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A field's own yearly decay, before any planets. Without Space Demolition a growing field loses more.
+constexpr std::int64_t kFieldDecayPercent = 1;
+constexpr std::int64_t kGrowingFieldDecayPercent = 2;
+// What each planet in the field adds to it.
+constexpr std::int32_t kPlanetDecayPercent = 4;
+constexpr std::int32_t kSpaceDemolitionPlanetDecayPercent = 1;
 constexpr std::int64_t kHighestDecayPercent = 50;
 constexpr const char* kLineBreak = "\n\r";
 
@@ -18,16 +24,31 @@
     return static_cast<std::int64_t>(wideProduct(mines, percent) / 100);
 }
 
+// The field's own decay plus the share of its planets, up to the highest decay. There is no lower bound.
+std::int64_t cappedDecayPercent(std::int64_t fieldPercent, bool spaceDemolition, std::int32_t planets) {
+    const std::int32_t planetPercent = spaceDemolition ? kSpaceDemolitionPlanetDecayPercent : kPlanetDecayPercent;
+    return std::min(fieldPercent + wideProduct(planetPercent, planets), kHighestDecayPercent);
+}
+
+// Years of laying until the yearly loss exceeds the mines laid in a year. Needs at least one mine a year and
+// a decay of at least 1 %.
+// After k years of Y mines at R % the loss is k Y R / 100, truncated. It first exceeds Y in the smallest k
+// with k Y R >= 100 (Y + 1): after at most 200 years (1 mine a year at 1 %).
+std::int64_t yearsOfGrowth(std::int64_t minesPerYear, std::int64_t percent) {
+    const std::int64_t needed = 100 * (minesPerYear + 1);
+    const std::int64_t gainedPerYear = minesPerYear * percent;
+    return (needed + gainedPerYear - 1) / gainedPerYear; // rounded up
+}
+
 } // namespace
 
 std::int64_t decayPercent(bool spaceDemolition, std::int32_t planets) {
-    const std::int64_t percent = spaceDemolition ? 1 + std::int64_t{planets} : 1 + wideProduct(4, planets);
-    return std::min(percent, kHighestDecayPercent);
+    return cappedDecayPercent(kFieldDecayPercent, spaceDemolition, planets);
 }
 
 std::int64_t growingFieldDecayPercent(bool spaceDemolition, std::int32_t planets) {
-    const std::int64_t percent = spaceDemolition ? 1 + std::int64_t{planets} : 2 + wideProduct(4, planets);
-    return std::min(percent, kHighestDecayPercent);
+    const std::int64_t fieldPercent = spaceDemolition ? kFieldDecayPercent : kGrowingFieldDecayPercent;
+    return cappedDecayPercent(fieldPercent, spaceDemolition, planets);
 }
 
 std::optional<std::string> computeMineSweep(const MineSweepInputs& in) {
@@ -48,18 +69,14 @@
 }
 
 std::string computeMaximumDiameter(const MaximumDiameterInputs& in) {
-    // Without laying, or with a decay of 0 % or less (planets typed below 0), the field never stops growing.
+    // Without laying, or with a decay of 0 % or less (planets typed below 0), the field never stops growing
+    // and yearsOfGrowth has no answer.
     if (in.minesPerYear <= 0)
         return "Enter at least one mine a year";
     if (in.planets < 0)
         return "Enter 0 or more planets in the field";
     const std::int64_t percent = growingFieldDecayPercent(in.spaceDemolition, in.planets);
-    // The field stops in the first year k with k Y R >= 100 (Y + 1): after at most 200 years (1 mine a year
-    // at 1 %), whatever is typed.
-    std::int64_t total = 0;
-    do {
-        total += in.minesPerYear;
-    } while (yearlyLoss(total, percent) <= in.minesPerYear);
+    const std::int64_t total = yearsOfGrowth(in.minesPerYear, percent) * in.minesPerYear;
     const std::int64_t diameter = truncToInt(squareRoot(static_cast<Extended>(total)));
     return "The maximum Field Diameter is approximally " + intToStr(diameter) + " ly ( " + intToStr(total) +
            " mines )";
